The best play test covers the limits of a game only at their simplest. The start is exactly on the goal or exactly on the floor, and only the chance is compared, not the stake reported with it. Starts past either limit, units larger than a cent that do not divide the amounts evenly, tables that take less than one unit, and one-cent stakes under live refunds are not tested.

Please cover these cases with answers that can be worked out by hand, because an off-by-one in the stake limits would otherwise go unnoticed.

The start of decided_at_once_and_refused plays two games that end before any stake: a balance of 10 with a goal of 10, and a balance of 10 with a floor of 10. Both sit exactly on a limit, both have a unit of 1, and both checks read only probability. A best_play that compared with equality where it needs an inequality would pass them. So would one that returned the right chance with a meaningless first_stake, although BestPlay documents that field as 0 when there is no stake to place.

The rules have more edges than that. Game says that goal is the least balance that has reached the goal, so a start of 11 against a goal of 10 has won already. It says that floor is the least balance a stake may leave, so a start of 9 over a floor of 10 has nothing to bet. Because every stake is a whole multiple of unit, two more games have no stake at all: 19 over a floor of 10 with a unit of 10, where only 9 is available, and a unit of 5 at a table whose max_stake is 4. The expected chance is 1 in the first of these four games and 0 in the others.

All six games call for the same two comparisons, so I put them in one table and loop over it, rather than write twelve separate checks. The two existing games stay in it with their exact comparisons and their messages, and each game now also requires a first_stake of 0. As an example, suppose best_play returned probability 0.0 and first_stake 1 for the game {10, 20, 10, 1, 5, false}. The present check accepts that answer, while the new one fails and names the game. I do not assert error_bound for these games, because its documentation does not promise a particular value there.

The timid play check already compares with gamblers_ruin(5, 7), and the same number can serve a coarser game. With a balance of 53, a goal of 117, a floor of 0, a unit of 10 and a table maximum of 19, the only possible stake is 10. Five net losses leave 3, which is too little for another stake. Six net wins give 113, still short of the goal, and the seventh gives 123. The chance is therefore gamblers_ruin(5, 7) again, although the maximum, the goal and the final balances are not multiples of the unit. If the maximum or the last win were rounded wrongly, either first_stake or the chance would differ.

I play that game without la partage on purpose. A zero would give back 5 on a stake of 10, so the balances would leave the steps of 10 and the gambler's ruin formula would no longer apply. I also leave states out of its checks: how best_play counts balances with a coarse unit is its own matter, and the test should not fix it by accident.

Two further games have chances that are plain fractions. From 7, with a goal of 8 and a unit of 5, the single possible stake either wins and reaches 12 or loses and leaves 2. The chance must be 18/37 and first_stake must be 5, even though the goal is only 1 away. A search that capped stakes at the distance to the goal without rounding up to a unit would find no stake there and return 0.

The other fraction comes from live_refunds. There a zero gives back round(0.5 * stake, 2), and for a one-cent stake the half is 0.005, whose double lies slightly above the tie, so the whole cent comes back. A win and a loss are then equally likely and a zero changes nothing, so the bet is fair. From 5 with a goal of 12 the chance is exactly 5/12, clearly above what the same stakes give when the table keeps the odd half cent.

The comparisons with a computed chance use the tolerance of the timid play check, error_bound plus 1e-16, which leaves room for rounding the reference value to a double. The games decided at once keep exact equality, because 0 and 1 are exact. The new function has to be called from main, and the comment at the top of the test should mention these games. Nothing in the solver needs to change, since every expected answer follows from the rules documented with Game and BestPlay.

@@ -1,6 +1,7 @@
 // The best possible play and the gambler's ruin against each other and
 // against the powers of 19/18 in long double: a table that takes one unit
-// at most leaves only timid play, whose chance is the gambler's ruin. And
+// at most leaves only timid play, whose chance is the gambler's ruin. Games
+// at the edges of the rules, whose answers are worked out by hand. And
 // the search that runs out of room once it holds the names of the stakes
 // nearest each balance's: found again without them, as on a budget that
 // leaves them out.
@@ -47,19 +48,52 @@
                         best.error_bound + 1e-16,
                     std::string("timid play, la partage ") + (la_partage ? "on" : "off"));
     }
+    // A unit of 10 that divides neither the table's 19 nor the goal: from 53,
+    // 5 losses leave 3, too little to stake, and 7 wins pass 117.
+    const solver::BestPlay coarse = solver::best_play({53, 117, 0, 10, 19, false}, kRoomy, kNoPoll);
+    check::that(coarse.first_stake == 10, "timid stakes of a coarse unit");
+    check::that(std::fabs(coarse.probability - solver::gamblers_ruin(5, 7)) <=
+                    coarse.error_bound + 1e-16,
+                "timid play with a coarse unit: " + check::hex(coarse.probability));
 }
 
 void decided_at_once_and_refused() {
-    check::that(solver::best_play({10, 10, 0, 1, 5, false}, kRoomy, kNoPoll).probability == 1.0,
-                "the goal met at the start");
-    check::that(solver::best_play({10, 20, 10, 1, 5, false}, kRoomy, kNoPoll).probability == 0.0,
-                "nothing above the floor to stake");
+    struct Decided {
+        solver::Game game;
+        double probability;
+        const char* what;
+    };
+    const Decided decided[] = {
+        {{10, 10, 0, 1, 5, false}, 1.0, "the goal met at the start"},
+        {{11, 10, 0, 1, 5, false}, 1.0, "the goal passed at the start"},
+        {{10, 20, 10, 1, 5, false}, 0.0, "nothing above the floor to stake"},
+        {{9, 20, 10, 1, 5, false}, 0.0, "a start below the floor"},
+        {{19, 30, 10, 10, 50, false}, 0.0, "less than a unit above the floor"},
+        {{10, 20, 0, 5, 4, false}, 0.0, "a table that takes less than a unit"},
+    };
+    for (const Decided& d : decided) {
+        const solver::BestPlay best = solver::best_play(d.game, kRoomy, kNoPoll);
+        check::that(best.probability == d.probability, d.what);
+        check::that(best.first_stake == 0, std::string(d.what) + ": no stake to place");
+    }
     check::throws<solver::TooManyStates>(
         [] { solver::best_play({500, 1000, 0, 1, 1000, false}, {100, 1 << 30}, kNoPoll); },
         "more than 100 balances");
     check::throws<solver::TooMuchMemory>(
         [] { solver::best_play({500, 1000, 0, 1, 1000, false}, {100000, 2000}, kNoPoll); },
         "more than 2000 bytes");
+}
+
+void plain_fractions() {
+    // From 7 only a stake of 5 fits: a win passes the goal, a loss leaves 2.
+    const solver::BestPlay single = solver::best_play({7, 8, 0, 5, 10, false}, kRoomy, kNoPoll);
+    check::that(single.first_stake == 5, "a stake past the goal");
+    check::that(std::fabs(single.probability - 18.0 / 37.0) <= single.error_bound + 1e-16,
+                "a single spin: " + check::hex(single.probability));
+    // The live run's refund of a cent's half is the whole cent: a fair bet.
+    const solver::BestPlay fair = solver::best_play({5, 12, 0, 1, 1, true, true}, kRoomy, kNoPoll);
+    check::that(std::fabs(fair.probability - 5.0 / 12.0) <= fair.error_bound + 1e-16,
+                "cents with live refunds: " + check::hex(fair.probability));
 }
 
 // One best_play on `budget` bytes, its poll counting its calls and, at call
@@ -143,6 +177,7 @@
     gamblers_ruin_in_long_double();
     one_unit_at_most_is_timid_play();
     decided_at_once_and_refused();
+    plain_fractions();
     out_of_room_found_again_without_the_extras();
     return check::result("best_play");
 }
